The particle timeline test spells out each check after a time step as two statements, a frame step and then a count, so the step and its expected number are easy to separate by mistake. Make each such check read as one statement, with the same moments and expected counts.

The timeline test walks through a system's life by alternating `Advance` with an expectation on `Alive()`. The pair occurs six times: once before `Play` and five times after it. The count is only meaningful together with the step before it, yet nothing ties the two statements together. If someone inserts or reorders a line, an expectation silently samples another moment. The two checks for no particles also use `EXPECT_TRUE(Alive().empty())`, which on failure reports a false condition and not how many particles were left.

I add a fixture helper, `CountAfter`, that calls `Advance` and returns `Alive().size()`. Each pair then becomes one expectation, and the checks for no particles compare the count with `0u`. The 11-particle check directly after `Play` stays on `Alive()`, because its point is that no frame has passed. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_LT` once, so stepping frames inside the assertion is safe.

A table of absolute times and counts would be another way to pair them, but `Advance` steps whole frames of `kFrame`, which is 0.02 s, and 0.35 s is not a multiple of that. Its loop runs 18 frames and really covers 0.36 s. Turning the steps into absolute times would invite off-by-one-frame differences, and the `EXPECT_LT` check and the failure messages would not fit a plain table. Keeping relative steps preserves the sampling exactly, so the helper's comment says that the time counts from the current moment.

For example, the first step after `Play` now runs `Advance(0.1f)`, which is five frames, and then expects 15 particles. `CountAfter(0.1f)` runs the same five frames and expects the same 15. The last step of 0.2 s still runs ten frames and still requires that no particles live, but a failure now prints the remaining count. The comments that derive 15 and 22 stay directly above their expectations.

@@ -47,28 +47,29 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) rt.Frame(kFrame);
   }
 
+  // Moves on by this much game time, counted from the current moment, and tells how many particles
+  // live then.
+  std::size_t CountAfter(float seconds) {
+    Advance(seconds);
+    return Alive().size();
+  }
+
   Runtime rt;
   ParticleSystem* system = nullptr;
 };
 
 TEST_F(ParticleModelTest, NothingFliesBeforePlayAndAllAreGoneALifetimeAfterTheEmission) {
-  Advance(0.1f);
-  EXPECT_TRUE(Alive().empty());
+  EXPECT_EQ(CountAfter(0.1f), 0u);
   system->Play();
   EXPECT_EQ(Alive().size(), 11u) << "the burst and the first of the stream, born at Play";
-  Advance(0.1f);
   // Stream births fall at 0, 1/47, 2/47 and so on. By 0.1 s that is 0.1 * 47 = 4.7, so births 0 to
   // 4, five in all, join the burst of ten.
-  EXPECT_EQ(Alive().size(), 15u) << "four more at 47 a second";
-  Advance(0.1f);
-  EXPECT_EQ(Alive().size(), 20u);
-  Advance(0.1f);
+  EXPECT_EQ(CountAfter(0.1f), 15u) << "four more at 47 a second";
+  EXPECT_EQ(CountAfter(0.1f), 20u);
   // 0.25 * 47 = 11.75 gives twelve stream births, and 10 + 12 = 22.
-  EXPECT_EQ(Alive().size(), 22u) << "the emission ended at 0.25 s";
-  Advance(0.35f);
-  EXPECT_LT(Alive().size(), 12u) << "the burst has died";
-  Advance(0.2f);
-  EXPECT_TRUE(Alive().empty());
+  EXPECT_EQ(CountAfter(0.1f), 22u) << "the emission ended at 0.25 s";
+  EXPECT_LT(CountAfter(0.35f), 12u) << "the burst has died";
+  EXPECT_EQ(CountAfter(0.2f), 0u);
 }
 
 TEST_F(ParticleModelTest, ParticlesFlyOutWithinTheConeFadeAndShrink) {
